After release_held(), held_count() can still report requests that have just been released, and wait_for_held() can be satisfied by them. A test that releases one request and then waits for the next can therefore go on before the next one has arrived, and its second release misses it. Released requests should stop counting as held by the time release_held() returns.

The cause is who lowers the count. release_held() only increments releases under the mutex and notifies. The held count falls later, in hold(), when each handler thread has woken, retaken the lock and run --held. Between those two moments the counter still includes requests whose hold is already over, and the comment above --held admits as much. That might pass for held_count() as a rough figure, but wait_for_held() tests held >= count on the same number, so it can return true because of a request that is already on its way out.

Take a test that holds two requests one after the other. The first waits with generation 0 and held is 1. The test calls release_held(), so releases becomes 1, and then calls wait_for_held(1, limit) for the second request. Under the present lines, if the first handler has not yet woken, held is still 1 and the wait succeeds at once. The test then releases again, releases becomes 2, and a second request that arrives afterwards records generation 2. Nothing wakes it until another release, the fixture's stop or the minute that bounds a hold. With the count cleared by the release itself, held is 0 when release_held() returns, so wait_for_held(1, limit) really waits for the second request.

I want the release to settle the count in the same critical section that advances releases. Every request still counted at that point belongs to the current generation or an earlier one, and the new value of releases ends all of those waits, so setting held to 0 is exact. The woken thread must then not subtract itself again: held is a std::size_t, and a second decrement would either wrap it or remove a newer request from it. The generation that hold() already remembers answers this. If releases still equals generation, no release has counted this request out and it does so itself; otherwise it leaves held alone. Making release_held() block until the handlers have woken would also close the gap, but it would tie the test thread to handler scheduling for no gain.

The other ways out of hold() keep working. When the wait ends because of stopping or kReleaseLimit, releases is unchanged and the thread still decrements and notifies. If a release comes after the stop flag but before the thread wakes, the release clears the count and the thread skips its decrement, while the returned value is still false because of !stopping. I put the release step into State next to hold(), since the two now share one rule about held, and release_held() just calls it.

A test should hold one request, release it and expect held_count() to be 0 immediately, then expect wait_for_held(1, limit) to succeed only once another request is held. One consequence is worth knowing: a count of 0 after a release says that the holds are over, not that the handlers have already written their answers. The old count did not promise that either, because --held ran before hold() returned.

@@ -137,11 +137,24 @@
     const std::uint64_t generation = releases;
     const bool released =
         changed.wait_for(lock, kReleaseLimit, [&] { return releases != generation || stopping; }) && !stopping;
-    // The count drops only once this thread has woken, so held_count() can still include a request
-    // just after release_held().
-    --held;
+    // A release has already taken this request out of the count, which may by now stand for requests
+    // that came in later. Only a hold ended by the stop or the limit counts itself out.
+    if (releases == generation) {
+      --held;
+      changed.notify_all();
+    }
+    return released;
+  }
+
+  // Ends every current hold. The count is cleared here rather than by the threads as they wake, so
+  // that a wait_for_held() right after a release cannot be met by the requests just released.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      ++releases;
+      held = 0;
+    }
     changed.notify_all();
-    return released;
   }
 };
 
@@ -185,13 +198,7 @@
   return state_->changed.wait_for(lock, limit, [&] { return state_->held >= count; });
 }
 
-void FakeSocialApis::release_held() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->releases;
-  }
-  state_->changed.notify_all();
-}
+void FakeSocialApis::release_held() { state_->release(); }
 
 std::vector<SocialRequest> FakeSocialApis::requests() const {
   std::vector<SocialRequest> described;
